The interpreter tests mostly judge a typed line in isolation. The table of refused lines and the table of lab lines give every row a fresh lab, so a refusal that wrongly carried over to the next line at the same console would go unnoticed there. Learners mistype and carry on, so this matters.

Please cover consoles where refused and accepted lines alternate: on a router through its modes, on a switch port, with do lines and with typed capitals. A refused line must leave mode, settings and chosen port alone, and the next proper line must work. Failures should name the mode, line and console message.

The interpreter works on one long-lived state. A typed line leaves four result flags there, along with a reply, argument values and the current mode, and the next line starts from whatever it finds. A learner who types a wrong word and then a right one depends on the first verdict being gone. That hand-over from one line to the next is what I want these tests to pin down.

The two big tables avoid the question today. The loop over lab lines builds its own lab for each row, sets `current_interface` to `serial0`, types the line and reads the flags. The loop over refused lines checks the mode and the hostname after the refusal and then ends. In both loops the lab is discarded after one line, so nothing that the line leaves behind can do harm.

A concrete case shows the gap. Suppose `cmd_incomplete` stayed set after `conf` was refused at `#`. With the present refusal loop, that row sees the prompt still at `#` and the hostname still `R1`, and it passes. With the new lines, the same lab then types `conf t`. The leftover flag would make the console say "incomplete command" for a correct line, and the row would fail with that message.

The flags need a reset between lines, and the state offers `reset_line_results` for exactly that purpose. I expect the interpreter to call it before each line, so the new checks should describe behaviour that already holds. The aim is to protect this behaviour, not to change the program.

Both kinds of verdict recur in many places, so I want two small helpers at the top of the file. `accepts` types a line and requires found, accepted, not incomplete and not ambiguous. `refuses` types a line and requires a given console message and an unchanged mode. Each returns a `testing::AssertionResult`, so the test still decides how to report it and can stream more context.

On failure, both helpers print the mode that the line was typed in, the line and the console's answer. They have to copy the prompt before typing, because an accepted line may move it. Reading it afterwards would report `(config)#` for a `conf t` typed at `#`, which would send the reader to the wrong mode.

I considered putting the helpers into `Lab` itself, next to `type` and `answer`. The fixture is shared, though, and it only drives the console without judging the result. Keeping the helpers in an unnamed namespace here leaves the fixture as it is. I also considered having `refuses` insist on particular flag values, but `answer` already derives the three refusal messages from the flags, in a fixed order of precedence, so comparing the message is enough.

The main new case is a router session in a single lab that starts at `>`. It mixes unknown, ambiguous and incomplete lines with proper ones and goes up to `(config-if)#` and back down. Each step states the prompt expected after it. `hostname Lab+1` is refused just before `hostname Lab1` is accepted, so the final check that the setting holds `Lab1` shows that the good line took effect after the bad one.

A switch port deserves its own case, because the chosen port lives in `config_prefix` and later lines do not name it. I refuse three lines there, the deepest being `switchport mode foo`, which fails only at its last word. After each of them the prefix must still be `fastethernet0/5` and the trunk setting must still hold its starting value `UA`. After `switchport mode trunk` is accepted, the same bad line must leave `trunk` in place, which catches a write that happens too early.

Do lines are a separate risk, since they are looked up as if typed at `#` and the configuration mode has to be restored afterwards. The new case chooses `serial1`, refuses one do line and follows it with `do show ip route`, three times over. The show handler must be called once per round with `show Router ip route`, while the mode and the interface stay put. The line `do show interfaces serial 0 x` matters most here, because it names another interface before it fails.

Argument values can leak as well as flags. In the interface executor test, `shutdown` is expected to arrive with two empty value slots. Typing `ip address 10.0.0.9 foo` before it makes that stricter: the refused line must not reach the executor, so the count stays at 1, and its address must not show up with `shutdown`. The expected text `shutdown|status,line,prot,shutdown,|,` stays exactly as it is.

The lab table gains the same protection cheaply. Each row first types `zzz`, which must be refused without moving the mode, and then the row's own line, which must be accepted. The four flags that the loop tests today are tested in `accepts`, so no condition is lost. The comment that says a row types one line needs rewording, since a row now types two.

Some places need only a line or a few lines more. The loop over odd characters follows each refusal with `show running-config`, still at `#`. The letter case test gets the three refusals in capitals, because so far it shows capitals only in lines that succeed. The interface number test follows the refused `int x0` with `interface ethernet 0`, which must give `ethernet0`, the name made from a number typed as its own word.

I keep the expectations to what the command tree and its matching rules support. Where I am not sure of a reply text, such as the one after `int s0`, the session checks acceptance and the prompt and leaves the reply open. The existing expectations stay in force, so the tests become stricter and no case gets weaker.

@@ -7,6 +7,28 @@
 
 using namespace velmora;
 using velmora::test::Lab;
+
+namespace {
+
+// Types a line that has to be accepted. All four flags are needed: a line can be found and still be
+// incomplete or ambiguous. A failure names the mode the line was typed in and the console's answer.
+testing::AssertionResult accepts(Lab& lab, const std::string& line) {
+    const std::string prompt = lab.app.state.mode.current_prompt;
+    const LineState& r = lab.type(line).line;
+    if (r.cmd_found && r.cmd_accepted && !r.cmd_incomplete && !r.cmd_ambiguous) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompt << " " << line << " -> " << lab.answer();
+}
+
+// Types a line that the console has to answer with `message` while the mode stays as it was.
+testing::AssertionResult refuses(Lab& lab, const std::string& line, const std::string& message) {
+    const std::string prompt = lab.app.state.mode.current_prompt;
+    lab.type(line);
+    const std::string& after = lab.app.state.mode.current_prompt;
+    if (lab.answer() == message && after == prompt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompt << " " << line << " -> " << lab.answer() << ", now at " << after;
+}
+
+}  // namespace
 
 // One Lab carries its state from line to line, so each expectation rests on the lines typed before
 // it. The prompt string itself is the mode: a line is looked up against whatever current_prompt
@@ -83,6 +105,43 @@
     }
 }
 
+// A learner mistypes and goes on at the same console. All steps share one lab, so a verdict that
+// outlived its line would show in the step after it.
+TEST(Interpreter, RefusedLinesBetweenAcceptedOnesOnARouter) {
+    Lab lab;
+    // A step without a refusal has to be accepted.
+    struct Step {
+        const char* line;
+        const char* refusal;
+        const char* after;
+    } steps[] = {
+        {"foo", "Command Not Found", ">"},
+        {"en", nullptr, "#"},
+        {"c", "ambigious command", "#"},
+        {"conf", "incomplete command", "#"},
+        {"conf t", nullptr, "(config)#"},
+        {"interface serial", "incomplete command", "(config)#"},
+        {"int s0", nullptr, "(config-if)#"},
+        {"foo", "Command Not Found", "(config-if)#"},
+        {"no shut", nullptr, "(config-if)#"},
+        {"exi", nullptr, "(config)#"},
+        {"hostname Lab+1", "Command Not Found", "(config)#"},
+        {"hostname Lab1", nullptr, "(config)#"},
+        {"exi", nullptr, "#"},
+        {"show foo", "Command Not Found", "#"},
+        {"exi", nullptr, ">"},
+    };
+    for (const auto& s : steps) {
+        if (s.refusal) {
+            EXPECT_TRUE(refuses(lab, s.line, s.refusal));
+        } else {
+            EXPECT_TRUE(accepts(lab, s.line));
+        }
+        EXPECT_EQ(lab.app.state.mode.current_prompt, s.after) << s.line;
+    }
+    EXPECT_EQ(lab.setting("R1", "hostname"), "Lab1");
+}
+
 TEST(Interpreter, HostnameChangesThePromptAtOnce) {
     Lab lab;
     auto& st = lab.app.state;
@@ -123,6 +182,12 @@
     // The word is recorded in the tree's spelling, so "SERIAL" arrives as "serial" and later steps
     // see one form only.
     EXPECT_EQ(st.line.command_words[1], "serial");
+    // The refusals are told apart in capitals as well, and a proper line is taken after them.
+    st.mode.current_prompt = "#";
+    EXPECT_TRUE(refuses(lab, "C", "ambigious command"));
+    EXPECT_TRUE(refuses(lab, "SHOW IP", "incomplete command"));
+    EXPECT_TRUE(refuses(lab, "SHOW FOO", "Command Not Found"));
+    EXPECT_TRUE(accepts(lab, "SHOW RUNNING-CONFIG"));
 }
 
 TEST(Interpreter, UnknownAmbiguousAndIncompleteLinesChangeNothing) {
@@ -164,6 +229,13 @@
         // This matters for the "hostname Lab+1" row: the keyword is right and only the name is
         // refused, so nothing may have been written by then.
         EXPECT_EQ(lab.setting("R1", "hostname"), "R1");
+        // The refusal ends with its line: the same lab has to take proper lines next, and the name
+        // that was left alone above has to change now.
+        if (std::string(c.prompt) == "#") {
+            EXPECT_TRUE(accepts(lab, "conf t")) << "after " << c.line;
+        }
+        EXPECT_TRUE(accepts(lab, "hostname Lab1")) << "after " << c.line;
+        EXPECT_EQ(lab.setting("R1", "hostname"), "Lab1") << "after " << c.line;
     }
 }
 
@@ -196,6 +268,10 @@
     // No keyword starts with "x", so "x0" is looked up whole and fails as an unknown word, not as
     // a missing interface.
     EXPECT_EQ(lab.answer(), "Command Not Found");
+    // The refused word leaves nothing behind that could end up in the next interface name.
+    EXPECT_TRUE(accepts(lab, "interface ethernet 0"));
+    EXPECT_EQ(st.mode.current_interface, "ethernet0");
+    EXPECT_EQ(st.mode.current_prompt, "(config-if)#");
 }
 
 // A do line is looked up as if typed at "#", and the configuration mode and chosen interface are
@@ -278,6 +354,36 @@
     EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_shutdown"), "down");
 }
 
+// A refused do line has to give back the mode and the interface just as an accepted one does, and
+// the do line after it has to run.
+TEST(Interpreter, RefusedDoLinesLeaveTheNextOneIntact) {
+    Lab lab;
+    auto& st = lab.app.state;
+    std::vector<std::string> shows;
+    lab.app.hooks.handlers.show_commands = [&](App&, const std::string& text) { shows.push_back(text); };
+    lab.on("R1", kRouter, "(config)#");
+    ASSERT_TRUE(accepts(lab, "int s1"));
+    struct Case {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"do c ip", "ambigious command"},
+        {"do show foo", "Command Not Found"},
+        {"do show interfaces serial 0 x", "Command Not Found"},  // names another interface first
+    };
+    std::size_t rounds = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(lab, c.line, c.answer));
+        EXPECT_EQ(st.mode.current_interface, "serial1") << c.line;
+        EXPECT_TRUE(accepts(lab, "do show ip route")) << "after " << c.line;
+        // One call for each round: the refused line never reaches the show handler.
+        ASSERT_EQ(shows.size(), ++rounds) << c.line;
+        EXPECT_EQ(shows.back(), "show Router ip route");
+        EXPECT_EQ(st.mode.current_prompt, "(config-if)#");
+        EXPECT_EQ(st.mode.current_interface, "serial1");
+    }
+}
+
 TEST(Interpreter, DoWithOneWordAndAmbiguousFirstWord) {
     Lab lab;
     auto& st = lab.app.state;
@@ -306,6 +412,8 @@
         lab.type(line);
         EXPECT_EQ(lab.answer(), "Command Not Found") << line;
         EXPECT_EQ(st.mode.current_prompt, "#") << line;
+        // The odd character is gone with its line.
+        EXPECT_TRUE(accepts(lab, "show running-config")) << "after " << line;
     }
     lab.on("R1", kRouter, "(config)#");
     // The first "#" opens the banner and the next one closes it. Only the text between them is
@@ -356,6 +464,28 @@
     EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_trunk_admode"), "trunk");
 }
 
+// The port lines do not name their port, so a refused one must neither lose the chosen port nor
+// write to it.
+TEST(Interpreter, RefusedPortLinesKeepThePortAndItsSettings) {
+    Lab lab;
+    auto& st = lab.app.state;
+    lab.on("2950", kSwitch, "(config)#");
+    ASSERT_TRUE(accepts(lab, "interface fastethernet 0/5"));
+    // The lines fail at their first, second and third word.
+    for (const char* line : {"foo", "switchport foo", "switchport mode foo"}) {
+        EXPECT_TRUE(refuses(lab, line, "Command Not Found"));
+        EXPECT_EQ(st.mode.config_prefix, "fastethernet0/5") << line;
+        EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_trunk_opmode"), "UA") << line;
+    }
+    EXPECT_TRUE(accepts(lab, "switchport mode trunk"));
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_trunk_opmode"), "trunk");
+    // A value that is already set survives the refused line too.
+    EXPECT_TRUE(refuses(lab, "switchport mode foo", "Command Not Found"));
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_trunk_opmode"), "trunk");
+    EXPECT_TRUE(accepts(lab, "shutdown"));
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_shutdown"), "down");
+}
+
 TEST(Interpreter, ReplyTextsAndLastCommandWord) {
     Lab lab;
     auto& st = lab.app.state;
@@ -388,6 +518,10 @@
     lab.type("ip address 10.0.0.1 255.0.0.0");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "ip address |ip_address,mask_address,|10.0.0.1,255.0.0.0");
+    // The address fits and the mask does not: the executor is not called, and the address must not
+    // turn up with the next command either.
+    EXPECT_TRUE(refuses(lab, "ip address 10.0.0.9 foo", "Command Not Found"));
+    ASSERT_EQ(calls.size(), 1u);
     lab.type("shutdown");
     ASSERT_EQ(calls.size(), 2u);
     // "shutdown" has no values, and both slots are empty. The address from the previous line must
@@ -412,8 +546,9 @@
 // Lines a learner types in the labs: the tree accepts each as a complete
 // command of its mode.
 TEST(Interpreter, LabLinesAreAccepted) {
-    // A row places the learner straight into a mode and types one line there. Only acceptance is
-    // tested, so a row says nothing about what the command stores or prints.
+    // A row places the learner straight into a mode and types its line there, after an unknown word
+    // that has to be refused. Of the row's own line only acceptance is tested, so a row says nothing
+    // about what the command stores or prints.
     struct Case {
         const char* device;
         int kind;
@@ -525,11 +660,8 @@
         // Starting directly at "(config-if)#" skips the interface line that would normally choose
         // an interface, so one is set by hand.
         lab.app.state.mode.current_interface = "serial0";
-        lab.type(c.line);
-        const auto& st = lab.app.state;
-        // All four flags are needed: a line can be found and still be incomplete or ambiguous. The
-        // reply is printed only when the check fails, to show which refusal occurred.
-        EXPECT_TRUE(st.line.cmd_found && st.line.cmd_accepted && !st.line.cmd_incomplete && !st.line.cmd_ambiguous)
-            << c.prompt << " " << c.line << " -> " << lab.answer();
+        // No command begins with "zzz". Its refusal must not reach the line that follows.
+        EXPECT_TRUE(refuses(lab, "zzz", "Command Not Found"));
+        EXPECT_TRUE(accepts(lab, c.line)) << "on " << c.device;
     }
 }
